The lab's play command plays a single game per run, from a single seed. Judging how hard a level is takes many deals, so today one has to start the program once per seed and add up the results by hand.

Add a `--games N` option, from 1 to 1000, that plays N separate games on consecutive seeds, starting at `--seed`. A lost game must not stop the games after it. With the option given, each level line should also carry its seed, and a closing JSON line should give the totals. Without the option, the output stays as it is.

The play command reads `--level`, `--levels` and `--seed`, builds one engine from the one seed, and prints a JSON line for each level. The closest thing to repetition is `--levels`, but that continues the same game on the next level, and the loop breaks as soon as a level is not won. One run can therefore say whether seed 1 wins level 12, but not how often level 12 is won.

The cause is structural. Argument checking and playing share one function body, and the seed goes straight into `engine::EngineConfig`. The random source takes its seed from that config, so a game with another deal should get an engine of its own. Reseeding a running engine would keep its clock, its scheduler and its scene, and the second game would then depend on the first.

I therefore split the function at the point where the checks end. `runPlay` keeps the parsing and range checks, and a new `playGame` takes over from the `DroppedLog` line on. Its store, engine and services are locals, so each call makes them new and destroys them on return. I declare `playGame` above `runPlay` and define it below, so the playing code stays where it is and keeps its indentation.

An alternative is a loop around the whole playing part inside `runPlay`. It would work, but it would nest the frame loop three levels deep and leave the early returns harder to follow. With a separate function, an exit code from one game is simply passed on: if `playGame` returns anything but `ExitOk`, `runPlay` returns that code at once and prints no totals, because totals over an incomplete series would mislead.

`games` is an optional without a default, unlike `levels`. That lets the code tell "not given" from "given as 1". When it is not given, `value_or(1)` plays one game, `showSeed` is false, and no totals line appears, so a script that reads today's output gets the same fields in the same order. When it is given, even as 1, the seed and the totals are present, so a script that passes a variable count always reads the same shape.

Take `--level 12 --levels 2 --seed 7 --games 3`. Today the option check rejects it with `play: unknown option "--games"`. With the new code the games use seeds 7, 8 and 9. Suppose seeds 7 and 9 win both levels and seed 8 loses its first. Five level lines appear, each ending with its seed, and then a line with `games` 3, `won` 2, `levels` 5 and `levelsWon` 4, followed by the summed pairs and shuffles. The loss at seed 8 ends only that game.

The totals need one careful definition. A game counts as won only when it wins the last level it was asked for, which is the test `won && played + 1 == levels`. The loop breaks after any level that is not won, so reaching that last level already means the earlier ones were won. `levels` counts the level lines printed, because a lost game can play fewer levels than requested. Dividing `levelsWon` by `levels` then gives a true rate per level played.

The bounds follow the pattern of the other options. `--games 0` and `--games 1001` are usage errors saying `--games must be from 1 to 1000`, and a value that is not a number is caught by the existing whole number check. The upper bound stops a mistyped count from starting a run that lasts for hours. All of this is checked before the first engine is made, as the comment on the function promises.

Seeds are `uint64_t`, and the game index is added in unsigned arithmetic. Starting from 18446744073709551615 with two games, the second seed is 0. This is well defined in C++, and the parser already accepts 0 as a seed, so I see no reason to refuse such a start. A comment at the addition says so.

The main risk lies in state that outlives an engine. `GameStatic` keeps the current level, score and item counts in static members, and the board is found through the static `Map::ins`. `playGame` calls `LoadNewGameRegular` and sets `CurrentLevel` for every game, and it opens a fresh in-memory store each time. The reload probably resets the rest as it does for a player who starts a new game, but that has to be checked, and a test can do so directly.

That test runs one level with `--seed 1 --games 3`, then runs the same level alone with `--seed 3`. Apart from the `seed` field, the third game's lines should equal the single run's lines. Further tests should pin down that a run without `--games` prints neither a seed nor totals, that `--games 1` prints both, that the totals agree with the level lines above them, and that 0 and 1001 return `ExitUsage`.

A lost level stays a result and not a failure, so a series with losses still returns `ExitOk`. Each level line is still flushed as it is printed, which matters more in a long series because progress can be followed while it runs. The command's help text sits in the command table of the main program, so the new option still has to be mentioned there separately.

@@ -23,15 +23,33 @@
 
 namespace lab {
 
-// Checks all arguments before any engine or game object is made, then steps the scene frame by
-// frame and prints one JSON line per level. A lost level is a result like a won one: it ends the
-// run but still returns ExitOk.
+namespace {
+
+// What the games of one run add up to.
+struct PlayTotals {
+    int64_t gamesWon = 0; // games that won every level asked for
+    int64_t levelsPlayed = 0;
+    int64_t levelsWon = 0;
+    int64_t pairs = 0;
+    int64_t shuffles = 0;
+};
+
+} // namespace
+
+static int playGame(int32_t level, int64_t levels, uint64_t seed, bool showSeed, PlayTotals& totals);
+
+// Checks all arguments before any engine or game object is made, then plays the games one after
+// the other, each on the seed after the last one's. A lost level is a result like a won one: it
+// ends its game, but the next game is still played and the run still returns ExitOk.
 int runPlay(const std::vector<std::string>& args) {
-    std::optional<int64_t> level, levels = 1;
+    constexpr int64_t MaxGames = 1000;
+    // `games` has no default: the seeds and the totals are printed only when it is given.
+    std::optional<int64_t> level, levels = 1, games;
     std::optional<uint64_t> seed = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--level" && a != "--levels" && a != "--seed") return usageError("play: unknown option \"" + a + "\"");
+        if (a != "--level" && a != "--levels" && a != "--seed" && a != "--games")
+            return usageError("play: unknown option \"" + a + "\"");
         if (i + 1 == args.size()) return usageError(a + " needs a value");
         const std::string& v = args[++i];
         if (a == "--seed") {
@@ -43,7 +61,7 @@
         }
         auto n = wholeNumber(v);
         if (!n) return usageError(a + " needs a whole number, not \"" + v + "\"");
-        (a == "--level" ? level : levels) = n;
+        (a == "--level" ? level : a == "--levels" ? levels : games) = n;
     }
     // Only the level has no default; it must be known to be set before the range check below reads
     // it.
@@ -51,20 +69,46 @@
     if (*level < 1 || *level > game::GameConfig::MaxLevel)
         return usageError("--level must be from 1 to " + std::to_string(game::GameConfig::MaxLevel));
     if (*levels < 1 || *levels > game::GameConfig::MaxLevel) return usageError("--levels must be from 1 to 300");
+    if (games && (*games < 1 || *games > MaxGames))
+        return usageError("--games must be from 1 to " + std::to_string(MaxGames));
 
+    PlayTotals totals;
+    for (int64_t i = 0; i < games.value_or(1); ++i) {
+        // Unsigned, so after the largest seed the count goes on from 0.
+        const uint64_t gameSeed = *seed + static_cast<uint64_t>(i);
+        const int code = playGame(static_cast<int32_t>(*level), *levels, gameSeed, games.has_value(), totals);
+        if (code != ExitOk) return code;
+    }
+    if (games) {
+        nlohmann::ordered_json line;
+        line["games"] = *games;
+        line["won"] = totals.gamesWon;
+        line["levels"] = totals.levelsPlayed;
+        line["levelsWon"] = totals.levelsWon;
+        line["pairs"] = totals.pairs;
+        line["shuffles"] = totals.shuffles;
+        std::cout << line.dump() << std::endl;
+    }
+    return ExitOk;
+}
+
+// Plays one game on a store and an engine of its own: steps the scene frame by frame, prints one
+// JSON line per level (with the seed when `showSeed` is set) and adds the levels to `totals`. The
+// game ends with its first lost level. Returns the exit code.
+static int playGame(int32_t level, int64_t levels, uint64_t seed, bool showSeed, PlayTotals& totals) {
     DroppedLog quiet; // the game's own log lines stay out of the report
     auto store = engine::Prefs::openInMemory();
     // Save is given a bare pointer while `store` keeps the ownership, so each way out from here on
     // sets it back to nullptr before `store` is destroyed.
     game::Save::setStore(store.get());
-    engine::Engine engine(engine::EngineConfig{assetRoot(), *seed});
+    engine::Engine engine(engine::EngineConfig{assetRoot(), seed});
     engine::FixedServices os;
     engine.setServices(&os);
     game::registerGamePlayScene(engine);
     game::GameStatic::LoadNewGameRegular();
     // Set after the new game is loaded and before the scene is, so the requested level is the one
     // in place when the scene starts.
-    game::GameStatic::CurrentLevel = static_cast<int32_t>(*level);
+    game::GameStatic::CurrentLevel = level;
     engine.scenes().loadScene(game::GamePlaySceneName);
     // One frame runs before the map is looked up; the loop below reads logicLevel and timeBar
     // without further checks.
@@ -77,7 +121,7 @@
     }
     map->AutoWin();
     int exit = ExitOk;
-    for (int64_t played = 0; played < *levels; ++played) {
+    for (int64_t played = 0; played < levels; ++played) {
         // A level lasts at most its 720 s; at time scale 5 that is under 9000 frames.
         constexpr int FrameLimit = 20000;
         int frames = 0;
@@ -93,11 +137,18 @@
         line["pairs"] = map->pairsRemoved;
         line["shuffles"] = map->shufflesRun;
         line["seconds"] = map->timeBar->getTimeRun();
+        if (showSeed) line["seed"] = seed;
         // std::endl flushes, so each level's line can be read while the next one is still being
         // played.
         std::cout << line.dump() << std::endl;
+        ++totals.levelsPlayed;
+        totals.pairs += map->pairsRemoved;
+        totals.shuffles += map->shufflesRun;
+        if (won) ++totals.levelsWon;
+        // A level that is not won ends the game, so winning the last one means all were won.
+        if (won && played + 1 == levels) ++totals.gamesWon;
         if (!won || frames > FrameLimit) break;
-        if (played + 1 < *levels) map->nextLevel(); // the win popup's next button
+        if (played + 1 < levels) map->nextLevel(); // the win popup's next button
     }
     // Scenes go first, while the store is still set, so that saving during their teardown has
     // somewhere to go.
